The klatd tests send their flows through a single pipe, with one IPv4 host and one IPv6 host. A sample that carried the interface or host of some other flow would therefore pass. IPv6 addresses are also compared by their first and last byte only.

Please cover traffic from two interfaces with different hosts:
- samples name the interface, full address and host flag of their own flow;
- credits are shared between the pipes;
- samples keep their order when they spill into a second record;
- enabling or disabling one interface leaves the other alone.

The existing checks must stay at least as strict.

The fixture's `flow` helper always hands `klatd_flowlatency_cb` the same pipe, `dp_.get()`. Its connection entry is `entry_` for family 4, `&e6_` for family 6, or null. Within one test, the interface element of a sample therefore has a single correct value, and so does the address element of each family. A callback that remembered the pipe of the first flow, or the host of the first flow of each family, and reused it for later flows would give exactly the strings that the tests expect.

The host flag has the same weakness. `SetUp` sets `IPMASQENTRY_FLAG_LATENCY_HOST` on `entry_`, and the comment there says that this makes the last element of the IPv4 sample 8:1, while IPv6 and hostless flows give 8:2. An implementation that wrote 1 for any IPv4 flow and 2 for the rest would satisfy that as well. Only an IPv4 entry without the flag can separate "the flag is set" from "the family is 4".

The parser hides a third gap. For tag 6 it prints `r[i]` and `r[i + 15]` and skips the fourteen bytes between them. The address in `e6_` appears as `6:fd..42`, and it would still do so if the middle of the address were garbage. Two hosts that differ only in the middle bytes of their address could not be told apart in a test at all.

I start with the parser, because the other checks depend on what it shows. It will print all sixteen bytes as hex without separators. The text is 2 characters of prefix, 32 digits and a space, which fits the 64-byte `buf` easily. The one existing expectation that contains `6:fd..42` becomes `6:fd000000000000000000000000000042`. That is strictly tighter: every record that satisfies the new string would also have satisfied the old one. I assume that the callback copies the whole address into the sample, which the 16 bytes the parser already steps over strongly suggest.

Next, the fixture needs a second origin. I add a second pipe with interface number 6, a second NAT entry at 192.168.178.22 with no flags set, and a second IPv6 connection. This IPv6 address begins with `fd` and ends with `42` just like the first, and differs only in byte 7, which is 0x17. With the present format both hosts would print as `6:fd..42`, so the choice of address also makes the wider format necessary. I set the flags of the new NAT entry to 0 explicitly, so the test does not rest on what `ipmasqentry_alloc` leaves there.

One alternative is to change `dp_->ifacenr` or `entry_->internal_addr` between two calls of `flow`. That needs fewer members, but it would quietly test something else: whether the values are read when the flow finishes or when the record is built. Separate objects that both live until the end of the test give the right answer in either case, and they match real operation, where several pipes exist at once.

Another alternative is to give `flow` more default parameters for the pipe and the entry. Its family argument already chooses the entry, so a caller could then pass contradictory values. I prefer to move the body into `flow_through`, which takes the pipe, the IP version and the connection record directly, and to let `flow` call it with the values it uses today. Existing calls such as `flow(4, 0xFFFFFFFF, 0)` keep their meaning, because the signature and defaults of `flow` do not change. The comment about a missing entry yielding family 0 stays with the code that makes that choice.

The first new test sends eight flows. Six are the three families through each pipe, with each pipe's own hosts. The last two cross over: the first NAT entry through the second pipe, and the second entry through the first pipe. The crossed pair matters because otherwise interface 6 and address .22 always appear together, and a mix-up between pipe and connection would go unseen. The newest flow comes first, so the record should open with `0:2 0:10 3:192.168.178.22 8:5 8:2` and then `0:2 0:10 3:192.168.178.20 8:6 8:1`. The latencies follow from the defaults, since 2048 >> 10 is 2 and 10240 >> 10 is 10.

Its length can be worked out from the existing check of `19u + 31 + 14`: an IPv4 sample takes 19 bytes, an IPv6 sample 31 and a hostless one 14. Four IPv4, two IPv6 and two hostless samples give 76 + 62 + 28, which is 166 bytes. I write the sum in the same form as the existing check so that a reader can see where each part comes from.

The second test concerns credits. The present check sends 129 flows through one pipe, which cannot show whether the limit belongs to the pipe or to the device. I send 127 flows through the first pipe and one through the second, and expect `klatd.credits` to go from 1 to 0. One more flow on each pipe must then change nothing. After the tick the records hold 52, 52 and 24 samples, and the first sample is the one from the second pipe. If credits were counted per pipe, the late flows would be measured and the counts would differ. A flow in the following second must be measured again, which confirms that the second pipe is not shut out for good.

The third test looks at the step from one record to the next. The packing checks around it compare counts and lengths, but they do not say which samples land where. I number sixty IPv4 flows by passing `i << 10` as LAN latency, so flow 37 appears as `0:37`, and I alternate the two pipes. Fifty-two samples fill 988 bytes and the remaining eight take 152. Joined in reading order, the samples must run from flow 59 down to flow 0, each with the interface, address and flag of its own pipe. A sample dropped, repeated or swapped at the boundary then shows up as a difference in the list.

The last test covers the ioctl commands with two interfaces registered at once, in slots 5 and 6. Enabling 6 must install the callback on the second pipe and leave the first pipe's `flow_latency_cb.func` null. After 5 is enabled too, disabling 6 must clear only that pipe. I probably do not need to run traffic through the installed pointer here, because comparing it with `klatd_flowlatency_cb` identifies it completely, and the other tests call that function directly.

Cleanup has to grow with the fixture. `dslglob.ifaces` is global and `TearDown` currently clears only slots that point to `iface_`. A slot pointing to the second interface would outlive its test object, so the loop must compare against both. The second NAT entry also needs its own `ipmasq_put`, because the base fixture checks after every test that no allocation is left. The second IPv6 record and interface are plain members and need nothing more.

I leave some neighbouring questions alone: two simultaneous readers, and a signal during a disable. What the device should do there is not settled by the checks I am working from, and a guess written as an expectation would be worse than no test. The work here affects only the tests and their fixture, and the device's behaviour stays as it is.

@@ -48,7 +48,9 @@
       snprintf(buf, sizeof buf, "3:%u.%u.%u.%u ", r[i], r[i + 1], r[i + 2], r[i + 3]);
       i += 4;
     } else if (tag == 6) {
-      snprintf(buf, sizeof buf, "6:%02x..%02x ", r[i], r[i + 15]);
+      int at = snprintf(buf, sizeof buf, "6:");
+      for (int k = 0; k < 16; k++) at += snprintf(buf + at, sizeof buf - at, "%02x", r[i + k]);
+      snprintf(buf + at, sizeof buf - at, " ");
       i += 16;
     } else if (tag == 8) {
       snprintf(buf, sizeof buf, "8:%u ", r[i]);
@@ -84,24 +86,41 @@
     entry_->flags = IPMASQENTRY_FLAG_LATENCY_HOST;
     e6_.internal_addr[0] = 0xfd;
     e6_.internal_addr[15] = 0x42;
+    other_dp_ = std::make_unique<datapipe>();
+    other_dp_->ifacenr = 6;
+    other_entry_ = ipmasqentry_alloc();
+    ASSERT_NE(other_entry_, nullptr);
+    other_entry_->internal_addr = cpu_to_be32(0xC0A8B216);
+    other_entry_->flags = 0;  // an IPv4 sample that ends with 8:2
+    // The same first and last byte as e6_: only byte 7 tells the two hosts apart.
+    other_e6_.internal_addr[0] = 0xfd;
+    other_e6_.internal_addr[7] = 0x17;
+    other_e6_.internal_addr[15] = 0x42;
   }
   void TearDown() override {
     files_.close_all();
-    // The table is global, so a pointer to the fixture's member iface_ must not stay in it.
+    // The table is global, so a pointer to a member of the fixture must not stay in it.
     for (auto*& i : dslglob.ifaces)
-      if (i == &iface_) i = nullptr;
+      if (i == &iface_ || i == &other_iface_) i = nullptr;
     ipmasq_put(entry_);
+    ipmasq_put(other_entry_);
     ModuleTest::TearDown();
   }
-  // A finished flow of family 4, 6 or none (0), latencies in ns.
+  // A finished flow of family 4, 6 or none (0) through dp_, latencies in ns.
   void flow(int family, u32 lan_ns = 2048, u32 wan_ns = 10240) {
+    // Without a connection entry the flow yields family 0, although its version says 4.
+    void* conn = family == 4 ? static_cast<void*>(entry_) : family == 6 ? static_cast<void*>(&e6_) : nullptr;
+    flow_through(dp_.get(), family == 6 ? 6 : 4, conn, lan_ns, wan_ns);
+  }
+  // A finished flow through the given pipe; conn is an ipmasqentry for version 4, a ct_extern for
+  // version 6, or null.
+  void flow_through(datapipe* dp, u32 version, void* conn, u32 lan_ns = 2048, u32 wan_ns = 10240) {
     datapipe_flow f{};
-    f.ipversion = family == 6 ? 6 : 4;
-    // Without a connection entry the flow yields family 0, although its version says 4.
-    f.connentry = family == 4 ? static_cast<void*>(entry_) : family == 6 ? static_cast<void*>(&e6_) : nullptr;
+    f.ipversion = version;
+    f.connentry = conn;
     f.lan_latency = lan_ns;
     f.wan_latency = wan_ns;
-    klatd_flowlatency_cb(dp_.get(), nullptr, &f);
+    klatd_flowlatency_cb(dp, nullptr, &f);
   }
   // 1000 ms is one period of the timer.
   void tick() { platform::advance(1000); }
@@ -135,6 +154,11 @@
   ipmasqentry* entry_ = nullptr;
   ct_extern e6_{};
   dslinterface iface_{};
+  // A second interface with hosts of its own.
+  std::unique_ptr<datapipe> other_dp_;
+  ipmasqentry* other_entry_ = nullptr;
+  ct_extern other_e6_{};
+  dslinterface other_iface_{};
 };
 
 TEST_F(Klatd, OneRecordOfEachFamilyNewestFirst) {
@@ -150,8 +174,33 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].length, 19u + 31 + 14);
   EXPECT_EQ(rs[0].samples, (std::vector<std::string>{"0:4194303 0:0 3:192.168.178.20 8:5 8:1",
-                                                     "0:2 0:10 6:fd..42 8:5 8:2", "0:0 0:1 8:5 8:2"}));
+                                                     "0:2 0:10 6:fd000000000000000000000000000042 8:5 8:2",
+                                                     "0:0 0:1 8:5 8:2"}));
   EXPECT_EQ(klatd.credits, KLATD_CREDITS);
+}
+
+TEST_F(Klatd, EachSampleNamesTheInterfaceAndHostOfItsOwnFlow) {
+  open_reader();
+  flow(4);
+  flow_through(other_dp_.get(), 4, other_entry_);
+  flow(6);
+  flow_through(other_dp_.get(), 6, &other_e6_);
+  flow(0);
+  flow_through(other_dp_.get(), 4, nullptr);
+  // Crossed over: the interface follows the pipe, the address and the flag follow the connection.
+  flow_through(other_dp_.get(), 4, entry_);
+  flow_through(dp_.get(), 4, other_entry_);
+  tick();
+  auto rs = records();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].length, 4 * 19u + 2 * 31 + 2 * 14);
+  EXPECT_EQ(rs[0].samples, (std::vector<std::string>{"0:2 0:10 3:192.168.178.22 8:5 8:2",
+                                                     "0:2 0:10 3:192.168.178.20 8:6 8:1",
+                                                     "0:2 0:10 8:6 8:2", "0:2 0:10 8:5 8:2",
+                                                     "0:2 0:10 6:fd000000000000170000000000000042 8:6 8:2",
+                                                     "0:2 0:10 6:fd000000000000000000000000000042 8:5 8:2",
+                                                     "0:2 0:10 3:192.168.178.22 8:6 8:2",
+                                                     "0:2 0:10 3:192.168.178.20 8:5 8:1"}));
 }
 
 TEST_F(Klatd, CreditsBoundTheSamplesOfOneSecond) {
@@ -195,6 +244,50 @@
   ASSERT_EQ(counts(rs), (std::vector<size_t>{37, 1}));
   EXPECT_EQ(rs[0].length, 991u);
   EXPECT_EQ(rs[1].length, 14u);
+}
+
+TEST_F(Klatd, PipesShareTheCredits) {
+  open_reader();
+  for (int i = 0; i < 127; i++) flow(4);
+  EXPECT_EQ(klatd.credits, 1);
+  flow_through(other_dp_.get(), 4, other_entry_);
+  EXPECT_EQ(klatd.credits, 0);
+  // Neither pipe has a credit left.
+  flow(6);
+  flow_through(other_dp_.get(), 6, &other_e6_);
+  EXPECT_EQ(klatd.credits, 0);
+  tick();
+  auto rs = records();
+  ASSERT_EQ(counts(rs), (std::vector<size_t>{52, 52, 24}));
+  EXPECT_EQ(rs[0].samples[0], "0:2 0:10 3:192.168.178.22 8:6 8:2");
+  // The next second measures the second pipe again.
+  flow_through(other_dp_.get(), 6, &other_e6_);
+  tick();
+  rs = records();
+  ASSERT_EQ(counts(rs), (std::vector<size_t>{1}));
+  EXPECT_EQ(rs[0].samples[0], "0:2 0:10 6:fd000000000000170000000000000042 8:6 8:2");
+}
+
+TEST_F(Klatd, SamplesKeepTheirOrderAcrossRecords) {
+  open_reader();
+  // The LAN latency numbers the flows; even ones take the first pipe, odd ones the second.
+  for (u32 i = 0; i < 60; i++) {
+    if (i % 2 == 0)
+      flow(4, i << 10);
+    else
+      flow_through(other_dp_.get(), 4, other_entry_, i << 10);
+  }
+  tick();
+  auto rs = records();
+  ASSERT_EQ(counts(rs), (std::vector<size_t>{52, 8}));
+  EXPECT_EQ(rs[0].length, 988u);
+  EXPECT_EQ(rs[1].length, 152u);
+  std::vector<std::string> got, want;
+  for (const Parsed& p : rs) got.insert(got.end(), p.samples.begin(), p.samples.end());
+  for (u32 i = 60; i-- > 0;)
+    want.push_back("0:" + std::to_string(i) +
+                   (i % 2 == 0 ? " 0:10 3:192.168.178.20 8:5 8:1" : " 0:10 3:192.168.178.22 8:6 8:2"));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Klatd, MinorOneArmsNothingAndTheTimerStopsOnceCreditsAreBack) {
@@ -261,4 +354,24 @@
   platform::clear_signal();
 }
 
+TEST_F(Klatd, EnableAndDisableLeaveTheOtherInterfaceAlone) {
+  ctl_ = files_.open("klatd", 1, O_RDWR);
+  iface_.number = 5;
+  iface_.pipe = dp_.get();
+  dslglob.ifaces[5] = &iface_;
+  other_iface_.number = 6;
+  other_iface_.pipe = other_dp_.get();
+  dslglob.ifaces[6] = &other_iface_;
+
+  EXPECT_EQ(ioctl(KLATD_IOC_ENABLE, 6), 0);
+  EXPECT_EQ(other_dp_->flow_latency_cb.func, klatd_flowlatency_cb);
+  EXPECT_EQ(dp_->flow_latency_cb.func, nullptr);
+  EXPECT_EQ(ioctl(KLATD_IOC_ENABLE, 5), 0);
+  EXPECT_EQ(other_dp_->flow_latency_cb.func, klatd_flowlatency_cb);
+  EXPECT_EQ(dp_->flow_latency_cb.func, klatd_flowlatency_cb);
+  EXPECT_EQ(ioctl(KLATD_IOC_DISABLE, 6), 0);
+  EXPECT_EQ(other_dp_->flow_latency_cb.func, nullptr);
+  EXPECT_EQ(dp_->flow_latency_cb.func, klatd_flowlatency_cb);
+}
+
 }  // namespace
